The report tests cannot cope with a report that lacks its terminating NUL. The buffers are prefilled with non-zero bytes, so such a report makes the test itself read past the end of its vector instead of failing cleanly. The PolyCalc and Gears reports with huge values, and the ThreadCalc report with huge values, are not checked for a NUL at all. In the overwrite test, a NUL left by an earlier report can hide a missing one. A missing NUL within the documented buffer size should show up as an ordinary test failure in both tests.

Both tests fill their vectors with non-zero bytes, 'x' in ReportsOverwriteTheBufferAndEndWithNul and kCanary in CanaryAfterTheBufferSurvivesLongReports. That is right for catching stray writes, but it also means the only NUL in a fresh vector is the one the library writes. The tests then look for it with std::strlen, or by building a std::string from buffer.data(). Neither knows where the vector ends. If a report leaves its NUL out, the very fault these tests should catch, the test reads out of bounds, and the outcome depends on whatever lies in memory after the vector.

The library's contract gives exact limits: at most 511 characters and the NUL for Triangle, and at most 2047 and the NUL for the other three. The canary test holds only two of its reports to that, the ordinary ThreadCalc one and the Triangle one. The ThreadCalc call with 3e38f and 1e30f, and the PolyCalc and Gears calls in the inner loop, are checked for their status and for the canary byte at 2048. A report that fills indexes 0 to 2047 with text and has no NUL passes those checks today.

The overwrite test has a quieter gap. It uses one buffer for four reports in a row, so after the ThreadCalc report there is already a NUL somewhere in it. If Triangle, PolyCalc or Gears then leaves its own NUL out, the string simply runs on into the rest of the earlier report and stops at the old NUL. The checks that follow look only at the start of the text or search for a heading, so they can still succeed.

I want one bounded search that both tests share. std::memchr does this with the headers already included, and it takes the number of bytes the report may use. HasNulWithin wraps it and returns an AssertionResult, so a failure says how many bytes were searched instead of only that something was false. Adding a NUL of my own behind each buffer would also stop the overrun, but in the canary test that byte is the canary, and changing it to zero would hide a NUL written one byte too far. That is the reason kCanary is not zero.

The bound has to match the old comparison. std::strlen(...) < 2048u is true when the first NUL is at index 2047 or lower, which is the same as a NUL within the first 2048 bytes. The same holds for 512. So the two existing length checks keep their meaning for every terminated report and differ only where strlen has no defined answer. The huge-value ThreadCalc report and the two in the inner loop get the same check with 2048.

Take a Triangle report that writes 300 characters and no NUL into the 513-byte canary vector. Under the present lines, triangle[512] is still kCanary, and strlen then passes all 513 bytes and reads on beyond them. With the bounded search, exactly 512 bytes are examined, and the check fails with "no NUL in the first 512 bytes". Now take a PolyCalc call that returns 0 and fills all 2048 bytes without a NUL: today both checks in the loop pass, whereas the new third check fails.

In the overwrite test I refill the buffer with 'x' before each later call, so that only the current report can supply the NUL. The calls still start from a buffer full of foreign bytes, so overwriting is still tested. The NUL check there is an ASSERT, because the next line builds a string from the buffer and must not run without a terminator. In the canary loop an EXPECT is enough, since nothing reads the text afterwards, and the remaining reports and decimals are still worth checking.

One more edge sits beside this: text.substr(text.size() - 4) wraps around when the ThreadCalc text is shorter than four characters, and substr then throws. An ASSERT_GE on the size turns that into a plain failure. The expected statuses and headings stay as they are, and the new expectations rest only on the documented limits, so a library that keeps its contract passes them.

@@ -64,6 +64,14 @@
 // Not zero, so a terminating NUL written one byte too far shows up as well.
 constexpr char kCanary = '\x5A';
 
+// Looks for the terminating NUL in the first `size` bytes only. The buffers are filled with other
+// bytes beforehand, so strlen or std::string would read on past the end of the vector when a
+// report leaves its NUL out.
+::testing::AssertionResult HasNulWithin(const std::vector<char>& buffer, std::size_t size) {
+  if (std::memchr(buffer.data(), '\0', size) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+}
+
 // With a buffer, the same triangle and thread inputs succeed with 0 and -1; here the null pointer
 // alone changes the result. Note that 0 means success for Triangle but failure for ThreadCalc.
 TEST_F(ReportExportsTest, NullBufferReturnsAsForMissingInput) {
@@ -74,21 +82,36 @@
 }
 
 TEST_F(ReportExportsTest, ReportsOverwriteTheBufferAndEndWithNul) {
+  // The buffer is refilled before each further call, so that the NUL of an earlier report cannot
+  // stand in for one that the next report leaves out.
   std::vector<char> buffer(2048, 'x');
   EXPECT_EQ(thread_(1, 2, 1, 1, 0.125f, 75, 0.0722f, 1, 1, buffer.data()), -1);
+  ASSERT_TRUE(HasNulWithin(buffer, 2048));
   const std::string text(buffer.data());
   EXPECT_EQ(text.rfind("       * * * * * *  Thread Data  * * * * * *\r\n", 0), 0u);
+  ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+
+  buffer.assign(2048, 'x');
   EXPECT_EQ(triangle_(3, 4, 5, 0, 0, 0, buffer.data()), 0);
+  // Triangle has to end within 512 bytes even when the buffer is larger.
+  ASSERT_TRUE(HasNulWithin(buffer, 512));
   EXPECT_EQ(std::string(buffer.data()).rfind(" Triangle results :\r\n", 0), 0u);
+
+  buffer.assign(2048, 'x');
   EXPECT_EQ(poly_(4, 1, 0.5f, 6, buffer.data()), 0);
+  ASSERT_TRUE(HasNulWithin(buffer, 2048));
   EXPECT_NE(std::string(buffer.data()).find("\r\nNgon\r\n"), std::string::npos);
+
+  buffer.assign(2048, 'x');
   EXPECT_EQ(gears_(1, 0.31416f, 10, 20, 20, buffer.data()), 0);
+  ASSERT_TRUE(HasNulWithin(buffer, 2048));
   EXPECT_NE(std::string(buffer.data()).find("\r\nStub Gear\r\n"), std::string::npos);
 }
 
-// The byte right after the caller's buffer stays untouched however many
-// decimals are asked for and however large the values.
+// The byte right after the caller's buffer stays untouched, and the report
+// ends with its NUL inside the buffer, however many decimals are asked for
+// and however large the values.
 TEST_F(ReportExportsTest, CanaryAfterTheBufferSurvivesLongReports) {
   // 32767 is the largest value the int16_t argument can carry.
   const std::vector<int16_t> decimals = {5, 40, 32767};
@@ -99,16 +122,17 @@
     std::vector<char> thread(2048 + 1, kCanary);
     EXPECT_EQ(thread_(1, 2, 1, 1, 0.125f, 75, 0.0722f, 1, 1, thread.data()), -1);
     EXPECT_EQ(thread[2048], kCanary) << d;
-    EXPECT_LT(std::strlen(thread.data()), 2048u) << d;
+    EXPECT_TRUE(HasNulWithin(thread, 2048)) << d;
 
     std::vector<char> big(2048 + 1, kCanary);
     EXPECT_EQ(thread_(1, 2, 1, 1, 0.125f, 75, 0.0722f, 3e38f, 1e30f, big.data()), -1);
     EXPECT_EQ(big[2048], kCanary) << d;
+    EXPECT_TRUE(HasNulWithin(big, 2048)) << d;
 
     std::vector<char> triangle(512 + 1, kCanary);
     EXPECT_EQ(triangle_(1e15f, 1e15f, 1e15f, 0, 0, 0, triangle.data()), 0);
     EXPECT_EQ(triangle[512], kCanary) << d;
-    EXPECT_LT(std::strlen(triangle.data()), 512u) << d;
+    EXPECT_TRUE(HasNulWithin(triangle, 512)) << d;
 
     for (auto call : std::vector<std::function<int32_t(char*)>>{
              [&](char* b) { return poly_(4, 1, 3e38f, 1e9f, b); },
@@ -116,6 +140,7 @@
       std::vector<char> other(2048 + 1, kCanary);
       EXPECT_EQ(call(other.data()), 0);
       EXPECT_EQ(other[2048], kCanary) << d;
+      EXPECT_TRUE(HasNulWithin(other, 2048)) << d;
     }
   }
 }
